The checks on the private folder for a running call (made owner-only, tightened when loosened, refused when it is a link, a file or another user's) only run with TEMP set. The state folder, used when TEMP is unset, deserves the same checks, since calls are kept there too. A test should also show that a temp file's path follows TEMP as it changes, and goes to the state folder once TEMP is gone. The folder tests should neither depend on the runner's own TEMP nor leave the environment altered, even when a check fails.

The program keeps a running call in one of two places. With TEMP set, it uses a folder of its own inside TEMP, named after the program with the uid at the end. Without TEMP, it uses a folder with the plain program name under XDG_STATE_HOME, or under .local/state in the home folder. The header describes one contract for both: the folder is made when missing, and the call throws when it is a link, a file or another user's.

The present tests treat the two places unequally. privateTempFolderIsCreatedOwnerOnly, privateTempFolderRefusesALinkOrAFile and privateTempFolderRefusesAForeignOwner each set TEMP to a fresh QTemporaryDir and never try the other place. The state folder has a test of its own, but that test looks at the path and at the mode of the .local parent. A planted link or file at the state folder's name is not tried there.

The environment handling is the second weakness, and it gets in the way of the first. Each of these tests calls qputenv near the top and qunsetenv on its last line. A failing QVERIFY or QCOMPARE returns from the test function at once, so the last line is skipped and TEMP keeps pointing at a QTemporaryDir that has just been removed. The QFAIL inside the try block of the foreign-owner test has the same effect. One real failure could then cause more failures in the tests after it.

Even on success, the cleanup does not do what its comment says. tempFolderIsTheStateFolderWhenTempIsUnset claims that later tests see the runner's environment, but it unsets HOME and XDG_STATE_HOME instead of restoring them. If the runner has HOME set to /home/u, the variable is simply gone afterwards. The same test never clears TEMP, although its name depends on TEMP being unset. With TEMP=/scratch in the runner, TempFile("mic.wav") gives a path inside /scratch, and the comparison with the path under the temporary home fails although the program is right.

I therefore want a small scope object, ScopedEnv, which remembers whether a variable was set and what it held, applies a new value, and puts the old state back in its destructor. A null QByteArray means that the variable is to be unset. The destructor runs on an early return as well as on a normal one, which is exactly the case that the trailing qunsetenv calls miss. With HOME at /home/u, the state folder test now ends with HOME at /home/u again.

Remembering whether the variable was set matters separately from its value. A variable that is set but empty and one that is absent are different states of the environment, and both can come back from qgetenv as an empty array. Asking qEnvironmentVariableIsSet first keeps them apart. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

An alternative is an init and cleanup pair of slots that saves and restores the three variables around each test. It would work, but it would also run around the waiting and title tests, which have nothing to do with the environment, and it would separate the save from the place where the variable is changed. A local object keeps the setting and its restoration on one line in the test that needs it.

For the two places, I prefer data rows to a second copy of each test. QTest already drives several tests in this file through a _data slot, so the style is familiar, and a failure names the row it came from. A shared addPlaces function supplies a bool column, inTemp, with one row for TEMP and one for the state folder. Each of the three tests sets XDG_STATE_HOME to its temporary folder in both rows, and sets TEMP to that folder only in the first.

The expected path needs one rule for both rows, so expectedFolder builds it from the base folder. It takes Main::kProductName, lowers its case and replaces its spaces with hyphens, which gives the name that the present expectations spell out. It adds a hyphen and the uid only for TEMP. For a base of /tmp/a and uid 1000, the TEMP row expects a name ending in -1000, while the state row expects the same name without that ending.

This lets me sharpen the creation test as well. It currently checks only that the folder starts with the temporary folder's path and a slash, so any name inside would pass. Comparing with the whole expected path implies the old check and also shows that the right place was chosen. The checks on the directory type, on mode 0700 and on the owner stay, and so does the step that loosens the folder to 0777 and expects 0700 after the next call. All of them now apply to both rows.

The refusal tests keep their order and their AppError expectations. In the state row, the link goes to the plain program name under XDG_STATE_HOME, and the planted file follows at the same name. The foreign-owner test still needs root and still skips without it, now once for each row. It expects "another user" in the message for both places. The header promises that the call throws, and both places probably share the routine that words the message, but this is the expectation I would confirm first by running the tests as root.

One more behaviour deserves a test of its own. The header says that TempFile forms its path anew at each use, and no single test shows that directly. I want a test that sets TEMP to one folder, then to a second, then unsets it, and checks mic.wav after each step. XDG_STATE_HOME is set throughout, so the first two steps also show that TEMP takes precedence, and the third shows the fallback. If the folder were remembered from the first call, the second comparison would fail.

The order of destruction needs a little care. Each temporary folder is declared before the ScopedEnv that refers to it, so the environment is restored first and the folder is removed afterwards. In the new test and in the state folder test, plain qputenv and qunsetenv calls in the middle are still fine, because the objects saved the runner's values at the start and restore those whatever happens in between.

The comment in the state folder test has to change with the code, since it describes the cleanup by unsetting. The test that runs through the different kinds of TEMP also moves to ScopedEnv, because it has the same early-return problem, and it takes its expected path from the shared rule. Nothing here needs a new include: the environment functions come from Qt's global header, which the file already relies on for qputenv and qunsetenv. The program itself does not change.

@@ -30,6 +30,46 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The runner's own
+// state of the variable comes back at the end of the scope, also when a failing check leaves the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(wasSet, former); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+};
+
+// One row for each of the two places a call may be kept in.
+void addPlaces() {
+    QTest::addColumn<bool>("inTemp");
+    QTest::newRow("inside TEMP") << true;
+    QTest::newRow("state folder") << false;
+}
+
+// The program's own folder inside `base`: its name carries the uid in TEMP, but not in the user's
+// state folder.
+QString expectedFolder(bool inTemp, const QString& base) {
+    const QString name = QString(Main::kProductName).toLower().replace(' ', '-');
+    return base + "/" + name + (inTemp ? QString("-%1").arg(::getuid()) : QString());
 }
 
 }  // namespace
@@ -168,12 +208,13 @@
 
     // Without TEMP the call is kept on the disk, under the home folder, where a reboot leaves it.
     void tempFolderIsTheStateFolderWhenTempIsUnset() {
-        // HOME and XDG_STATE_HOME are set here and unset at the end so later tests see the
-        // runner's environment. A relative XDG_STATE_HOME is ignored, and the folder falls back to
-        // .local/state under HOME.
+        // The runner's own TEMP, HOME and XDG_STATE_HOME are put back when the test ends. A
+        // relative XDG_STATE_HOME is ignored, and the folder falls back to .local/state under
+        // HOME.
         QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_STATE_HOME", "relative/is/ignored");
+        const ScopedEnv tempEnv("TEMP", QByteArray());
+        const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+        const ScopedEnv stateEnv("XDG_STATE_HOME", "relative/is/ignored");
         QCOMPARE(Main::TempFile("mic.wav"),
                  home.path() + "/.local/state/vocorda-call-recorder/mic.wav");
         struct stat st {};
@@ -182,8 +223,21 @@
         // An absolute XDG_STATE_HOME is used as it stands.
         qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
         QCOMPARE(Main::TempFolder(), home.filePath("state/vocorda-call-recorder"));
-        qunsetenv("XDG_STATE_HOME");
-        qunsetenv("HOME");
+    }
+
+    // The path is formed anew at each call: it follows TEMP from one folder to another, and goes
+    // to the state folder once TEMP is gone. While TEMP is set, XDG_STATE_HOME has no say.
+    void tempFileFollowsTheEnvironment() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir stateHome;
+        const ScopedEnv stateEnv("XDG_STATE_HOME", stateHome.path().toLocal8Bit());
+        const ScopedEnv tempEnv("TEMP", first.path().toLocal8Bit());
+        QCOMPARE(Main::TempFile("mic.wav"), expectedFolder(true, first.path()) + "/mic.wav");
+        qputenv("TEMP", second.path().toLocal8Bit());
+        QCOMPARE(Main::TempFile("mic.wav"), expectedFolder(true, second.path()) + "/mic.wav");
+        qunsetenv("TEMP");
+        QCOMPARE(Main::TempFile("mic.wav"), expectedFolder(false, stateHome.path()) + "/mic.wav");
     }
 
     // TEMP of any kind, the user's own folder too, holds the call only in a private folder of
@@ -217,22 +271,24 @@
         } else {
             QCOMPARE(::chmod(native.constData(), kind.toUInt(nullptr, 8)), 0);
         }
-        qputenv("TEMP", temp.toLocal8Bit());
-        const QString own = temp + QString("/vocorda-call-recorder-%1").arg(::getuid());
+        const ScopedEnv tempEnv("TEMP", temp.toLocal8Bit());
+        const QString own = expectedFolder(true, temp);
         QCOMPARE(Main::TempFolder(), own);
         struct stat st {};
         QCOMPARE(::lstat(own.toLocal8Bit().constData(), &st), 0);
         QVERIFY(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700);
-        qunsetenv("TEMP");
-    }
-
-    // The folder is created owner-only and is owned by the caller. After it is opened to 0777, the
-    // next call returns the same path and sets the mode back to 0700.
+    }
+
+    void privateTempFolderIsCreatedOwnerOnly_data() { addPlaces(); }
+    // In either place the folder is created owner-only and is owned by the caller. After it is
+    // opened to 0777, the next call returns the same path and sets the mode back to 0700.
     void privateTempFolderIsCreatedOwnerOnly() {
+        QFETCH(bool, inTemp);
         QTemporaryDir system;
-        qputenv("TEMP", system.path().toLocal8Bit());
+        const ScopedEnv tempEnv("TEMP", inTemp ? system.path().toLocal8Bit() : QByteArray());
+        const ScopedEnv stateEnv("XDG_STATE_HOME", system.path().toLocal8Bit());
         const QString folder = Main::TempFolder();
-        QVERIFY(folder.startsWith(system.path() + "/"));
+        QCOMPARE(folder, expectedFolder(inTemp, system.path()));
         struct stat st {};
         QCOMPARE(::lstat(folder.toLocal8Bit().constData(), &st), 0);
         QVERIFY(S_ISDIR(st.st_mode));
@@ -243,33 +299,35 @@
         QCOMPARE(Main::TempFolder(), folder);
         ::lstat(folder.toLocal8Bit().constData(), &st);
         QCOMPARE(st.st_mode & 0777, 0700u);
-        qunsetenv("TEMP");
-    }
-
+    }
+
+    void privateTempFolderRefusesALinkOrAFile_data() { addPlaces(); }
     // A symbolic link or a plain file at the expected name is refused with an AppError rather than
-    // used or replaced.
+    // used or replaced, in either place.
     void privateTempFolderRefusesALinkOrAFile() {
+        QFETCH(bool, inTemp);
         QTemporaryDir system;
-        qputenv("TEMP", system.path().toLocal8Bit());
-        const QString expected =
-            system.path() + QString("/vocorda-call-recorder-%1").arg(::getuid());
+        const ScopedEnv tempEnv("TEMP", inTemp ? system.path().toLocal8Bit() : QByteArray());
+        const ScopedEnv stateEnv("XDG_STATE_HOME", system.path().toLocal8Bit());
+        const QString expected = expectedFolder(inTemp, system.path());
         QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), expected));
         QVERIFY_THROWS_EXCEPTION(AppError, Main::TempFolder());
         QFile::remove(expected);
         writeFile(expected, "planted");
         QVERIFY_THROWS_EXCEPTION(AppError, Main::TempFolder());
-        qunsetenv("TEMP");
-    }
-
-    // Needs root to chown the folder. A real directory owned by another uid is refused, with
-    // "another user" in the message.
+    }
+
+    void privateTempFolderRefusesAForeignOwner_data() { addPlaces(); }
+    // Needs root to chown the folder. In either place a real directory owned by another uid is
+    // refused, with "another user" in the message.
     void privateTempFolderRefusesAForeignOwner() {
         if (::getuid() != 0) QSKIP("needs root to give the folder to another user");
+        QFETCH(bool, inTemp);
         QTemporaryDir system;
-        qputenv("TEMP", system.path().toLocal8Bit());
-        const QString expected =
-            system.path() + QString("/vocorda-call-recorder-%1").arg(::getuid());
+        const ScopedEnv tempEnv("TEMP", inTemp ? system.path().toLocal8Bit() : QByteArray());
+        const ScopedEnv stateEnv("XDG_STATE_HOME", system.path().toLocal8Bit());
+        const QString expected = expectedFolder(inTemp, system.path());
         QVERIFY(QDir().mkdir(expected));
         QCOMPARE(::chown(expected.toLocal8Bit().constData(), 65534, 65534), 0);
         try {
@@ -278,7 +336,6 @@
         } catch (const AppError& e) {
             QVERIFY2(e.description().contains("another user"), qPrintable(e.description()));
         }
-        qunsetenv("TEMP");
     }
 };
 
